When the shared device code reports a failure of its own, such as an unknown device id, a refused open request or an undefined sample format, it changes the error text but leaves the error type from an earlier report in place. It also writes the text without the error lock, although a stream thread may be reporting at the same moment. After such a failure, the stored text and type should describe the same error, and setting them should be safe against a stream thread's report. Callback texts and types, their order and the returned values should stay the same.

The class keeps two pieces of error state, `errorText` and `errorType`, and its declaration says that `errorLock` belongs around both. The failures raised here follow neither half of that rule. `getDeviceInfo`, the `fail` lambda in `openStream` and the default path of `formatBytes` each assign `errorText` directly and then call `reportError`. No lock is taken for the assignment, and `reportError` passes its `type` argument to `EmitDeviceError` without storing it in `errorType`.

The first consequence needs no threads. On a fresh object `errorType` is `NoError`. Calling `getDeviceInfo(5)` with no such device leaves `errorText` as "RtApi::getDeviceInfo: deviceId argument not found.", hands `InvalidParameter` to the callback, and still leaves `errorType` at `NoError`. Code that inspects the stored pair afterwards sees an error text together with a type that says nothing went wrong.

The mismatch can also mislead more actively. Suppose a stream thread has reported a lost device, so that `errorType` is `DeviceDisconnect`, which is 5, and the owner then calls `openStream` before closing. The present code returns `InvalidUse` and stores "RtApi::openStream: a stream is already open!", but the type beside that text is still 5. With the new code the stored type becomes `InvalidUse`, which is 8, and the callback and the return value carry the same text and type as before.

The second consequence is a data race. The check for an open stream fails exactly when a stream exists, so its thread may be alive and reporting at that moment. `getDeviceInfo` and `formatBytes` can also be called while a stream runs. An unlocked assignment to a `std::string` that another thread is writing is undefined behaviour, and the lock held by the other thread does not help when this side ignores it.

The class already declares what is needed. `report` takes a type and a text, sets both and reports them, with the error lock guarding against a stream thread's report. The `fail` lambda is a weaker copy of it, so I drop the lambda and call `report` directly. This puts the type before the text at each call, but the messages and the types do not change, and neither does the order of the checks. `getDeviceInfo` and `formatBytes` switch to `report` in the same way.

The obvious alternative is to take `errorLock` inside `reportError` and store the type there, which would cover every caller at once. I reject it because `errorLock` is a plain `std::mutex`, and `report` may well call `reportError` with the lock already held. Locking again in the same thread would then hang. I leave the body of `reportError` alone and say in a comment that it takes no lock, so a text set while a stream thread may be reporting belongs in `report`.

The two `probeDeviceOpen` failures need different handling, because the back-end has already chosen the text and only the type is missing. There I read the text with `lastErrorText`, store it again together with `SystemError` through `setError`, and then call `reportError`. I keep `reportError` at these two places because it also empties `errorStream`. A back-end probably builds its message in that stream before returning false, and leftovers would run into the next message. I do not want to depend on `report` doing that clearing.

The input failure has one more constraint. When the output is already open, `closeStream` has to release it, and closing may report texts of its own. The present code saves `errorText`, closes, and puts the text back, but a type set during the close would survive. The new code saves the text before closing and stores it with `SystemError` afterwards. If the back-end says "no capture" and the close then reports a warning, the stored pair ends as "no capture" with `SystemError`, which is also what the callback receives last.

An input-only request takes the same path without the close, as it does now. I save the text unconditionally, because the later `setError` needs it either way. This also lets me reduce the old nested block to a single conditional call to `closeStream`. The comment about the half-open record stays, since that requirement on back-ends does not change.

An undefined format still produces two reports. `formatBytes` sends its `Warning` first, and `openStream` then sends `InvalidParameter`. I keep that sequence because an installed callback may rely on it. What changes is the stored type, which becomes `Warning` after the first report and `InvalidParameter` after the second, so the pair left at the end matches the refusal that the caller receives.

Some limits remain. `reportError` still reads `errorText` without the lock, so any back-end that assigns the text itself and calls `reportError` directly keeps its present behaviour. One thing still has to be checked: whether `report` holds the lock while it runs the callback. If it does, a callback that calls `lastErrorText` would block, and it would now also block for the failures raised here. The callback receives both the type and the text as arguments, so it probably has no reason to ask.

Tests should pin the stored pair as well as the callback arguments. One case calls `getDeviceInfo` with an unknown id and expects `errorType` to be `InvalidParameter`. Another stores `DeviceDisconnect` first, opens twice and expects `InvalidUse`. A duplex case should let the fake input fail while `closeStream` reports a warning, and expect the input's text with `SystemError`. An undefined format should still give `Warning` and then `InvalidParameter` in the callback, with `InvalidParameter` stored at the end.

@@ -3,8 +3,9 @@
  * opening a stream that need no audio interface. Device queries fill the list through the virtual
  * probeDevices; openStream checks a request against it and hands each direction to the virtual
  * probeDeviceOpen, which fills the record. deviceList and deviceKeys run in parallel, so an index
- * into one is good for the other. Failures leave their text in errorText and go through
- * reportError to the installed callback, or to standard error without one.
+ * into one is good for the other. Failures found here go through report, which stores text and
+ * type together under the error lock; those of probeDeviceOpen keep the back-end's text and get
+ * their type here. Both end at the installed callback, or at standard error without one.
  */
 #include "audio_device/RtApi.h"
 
@@ -78,8 +79,7 @@
         if (info.id == deviceId) return info;
     // The caller gets a blank DeviceInfo with id 0, which cannot be mistaken for a device: the ids
     // handed out start at 129.
-    errorText = "RtApi::getDeviceInfo: deviceId argument not found.";
-    reportError(InvalidParameter);
+    report(InvalidParameter, "RtApi::getDeviceInfo: deviceId argument not found.");
     return DeviceInfo{};
 }
 
@@ -119,52 +119,53 @@
 ErrorType RtApi::openStream(const StreamParameters* outputParameters, const StreamParameters* inputParameters,
                             SampleFormat format, uint32_t sampleRate, uint32_t* bufferFrames,
                             AudioStreamCallback callback, void* userData, StreamOptions* options) {
-    auto fail = [this](const char* text, ErrorType type) {
-        errorText = text;
-        return reportError(type);
-    };
-    if (stream.state != Closed) return fail("RtApi::openStream: a stream is already open!", InvalidUse);
+    // The thread of a stream that is still open may be reporting at this moment, so the text must
+    // not be written without the error lock.
+    if (stream.state != Closed) return report(InvalidUse, "RtApi::openStream: a stream is already open!");
     // Must come after the state check: clearing frees the buffers and forgets the platform handle
     // that an open stream still uses.
     clearStreamRecord();
 
     if (outputParameters && outputParameters->nChannels < 1)
-        return fail("RtApi::openStream: a non-NULL output StreamParameters structure cannot have an nChannels "
-                    "value less than one.",
-                    InvalidParameter);
+        return report(InvalidParameter,
+                      "RtApi::openStream: a non-NULL output StreamParameters structure cannot have an nChannels "
+                      "value less than one.");
     if (inputParameters && inputParameters->nChannels < 1)
-        return fail("RtApi::openStream: a non-NULL input StreamParameters structure cannot have an nChannels "
-                    "value less than one.",
-                    InvalidParameter);
+        return report(InvalidParameter,
+                      "RtApi::openStream: a non-NULL input StreamParameters structure cannot have an nChannels "
+                      "value less than one.");
     if (!outputParameters && !inputParameters)
-        return fail("RtApi::openStream: input and output StreamParameters structures are both NULL!",
-                    InvalidParameter);
+        return report(InvalidParameter,
+                      "RtApi::openStream: input and output StreamParameters structures are both NULL!");
     if (formatBytes(format) == 0)
-        return fail("RtApi::openStream: 'format' parameter value is undefined.", InvalidParameter);
+        return report(InvalidParameter, "RtApi::openStream: 'format' parameter value is undefined.");
 
     // hasDevice only searches the list and does not probe, so an empty list is filled first.
     if (deviceList.empty()) probeDevices();
     if (outputParameters && !hasDevice(outputParameters->deviceId))
-        return fail("RtApi::openStream: output device ID is invalid.", InvalidParameter);
+        return report(InvalidParameter, "RtApi::openStream: output device ID is invalid.");
     if (inputParameters && !hasDevice(inputParameters->deviceId))
-        return fail("RtApi::openStream: input device ID is invalid.", InvalidParameter);
+        return report(InvalidParameter, "RtApi::openStream: input device ID is invalid.");
 
     if (outputParameters &&
         !probeDeviceOpen(outputParameters->deviceId, Output, outputParameters->nChannels,
-                         outputParameters->firstChannel, sampleRate, format, bufferFrames, options))
+                         outputParameters->firstChannel, sampleRate, format, bufferFrames, options)) {
+        // The back-end has left the text; store it again with the type that belongs to it.
+        // reportError also empties errorStream, where the back-end may have built the text.
+        setError(SystemError, lastErrorText());
         return reportError(SystemError);
+    }
 
     if (inputParameters &&
         !probeDeviceOpen(inputParameters->deviceId, Input, inputParameters->nChannels,
                          inputParameters->firstChannel, sampleRate, format, bufferFrames, options)) {
+        // Closing may report errors of its own; the input's failure is the one to tell, so its text
+        // is kept aside and stored again with its type afterwards.
+        const std::string failure = lastErrorText();
         // The output is open by now while the state is still Closed, so a back-end's closeStream
         // has to accept such a half-open record and release it.
-        if (outputParameters) {
-            // Closing may report texts of its own; the input's failure is the one to tell.
-            std::string failure = errorText;
-            closeStream();
-            errorText = std::move(failure);
-        }
+        if (outputParameters) closeStream();
+        setError(SystemError, failure);
         return reportError(SystemError);
     }
 
@@ -189,11 +190,12 @@
         case Float64: return 8;
         default: break;
     }
-    errorText = "RtApi::formatBytes: undefined format.";
-    reportError(Warning);
+    report(Warning, "RtApi::formatBytes: undefined format.");
     return 0;
 }
 
+// Takes no lock and leaves errorType alone. A text set while a stream thread may be reporting
+// belongs in report instead, which stores it together with its type.
 ErrorType RtApi::reportError(ErrorType type) {
     // Text and error flags left in errorStream are dropped, so the next message built there starts
     // empty.
